The tests of the result check prove too little about what the check accepts. Only MP3 is converted with the check switched on, so the other audio formats we write could be refused, or wrongly accepted, without a test noticing. Whole MP3, FLAC, Ogg, AAC and AMR files are only shown to pass at their right length, never to fail at a wrong one. The half-percent allowance is never tried on a real file, and a stop flag that stays clear is untested. Please cover these cases, along with shorter and longer truncations, keeping every existing check.

The result check has one job: say whether a finished file holds as much audio as went into it. A test of such a check has to show both answers for the same kind of file. A check that accepts everything and a check that refuses everything each pass half of a one-sided test, so the places where only one answer is pinned down are the ones I want to strengthen.

The clearest gap is in the conversion test. It makes one MP3 with `libmp3lame`, and expects `Succeeded` to be true and `ErrorRaised` to be false. The check treats formats differently: its header speaks of MP4 edit lists, the LAME header, Ogg end trimming and AAC priming that ADTS cannot announce. None of that except the LAME header plays a part in an MP3 conversion. If the check measured ADTS wrongly, a user's good AAC file would be reported as failed and this test would stay green.

The second gap is in the whole-file checks. The MP3, FLAC and Ogg files of the truncation test are compared with 2000000 microseconds and expected to give an empty text, and nothing else is asked of them. The ADTS, M4A and AMR files of the last truncation test are likewise only asked about their right length and about a copy cut in half. A mistake that made the check ignore the expected duration for an intact compressed file would therefore go unnoticed there.

I put the two-sided question into one helper, `ExpectOnlyItsOwnLength`. It takes a file and its expectation, requires an empty failure text at that length, and then requires a non-empty one with a second less and a second more. A second is far outside the allowance for files of 2 to 8 seconds, where half a percent is at most 45 ms and the 50 ms floor or one codec frame decides. The helper compares with an empty string instead of testing `empty()`, so a failing test prints the reason that the check gives.

For the Ogg file of 2.0 seconds, the present lines ask only about 2000000 and want an empty text. With the helper, the same file is also asked about 1000000 and 3000000, and both must produce a text. I do not pin the wording for compressed files, because a decoded length may differ slightly from the nominal one and the printed two decimals could then differ too.

For the conversions I considered a loop inside the existing test. `ConvertChecked` waits for the entry "final" in the event log, and `EventLog::WaitFor` returns at once when such an entry is already there. A second conversion on the same fixture would read the first one's report, or race with the new one. Numbering the final events would solve that, but it would also raise the question of how tasks that have already ended behave when `StartTask` is called again, which is not what these tests are about.

A parameterised test avoids the problem. `ConvertedResult` derives from `ResultCheck` and takes a `Conversion` as its parameter, so each format gets a fresh encoder, log and temporary directory. It also gives each format its own test name, which makes a failure easy to place. A small `PrintTo` prints the format's name, because googletest would otherwise show the parameter as raw bytes.

The table holds MP3, FLAC, WAV, Ogg Vorbis, AAC in ADTS and AAC in MP4. The MP3 row keeps the options that the test uses today, so the existing conversion is still covered with the same two expectations. The encoder names are ones that the fixtures use for library-made files, apart from `flac` and `pcm_s16le` being written here to their own containers, which should be ordinary for the libraries. The AAC rows carry a delay of 1024 samples, the same value that the existing ADTS and M4A expectations use.

Each converted file is also handed to the check directly, with the expectation that belongs to its format. The termination report alone cannot show that the check looked at the file: a run whose check was skipped would report the same success. Asking directly shows at least that the file written is one the check accepts at 2 seconds and refuses at 1 and 3. I also expect `Failure` to be `TFailureKind::None`, because the report's record defines the kind as that of the error raised, and there must be none.

The allowance deserves the same care. The arithmetic test has values at 1, 10 and 60 seconds, but nothing just beyond 10 seconds, where half a percent begins to exceed the floor. At 9.8 seconds half a percent is 49000 microseconds, so the answer stays 50000, and at 10.2 seconds it is 51000. A duration of zero gives the floor as well.

The allowance is also only applied to short files at present, so no real file shows that `CheckResultByDecoding` uses the half percent. A 20 second tone does. Expecting 20.08 seconds is 80 ms off, which is more than the floor but inside the allowance of about 100 ms, so it must pass. Expecting 20.12 seconds is 120 ms off and must fail. The same distances below 20 seconds must behave alike. I stay away from a difference equal to the allowance, since whether that limit is inclusive is a detail that I do not want to fix in a test.

For the failure text, the present example has a result that is shorter than expected. I add the opposite direction: the 2 second tone with 1 second expected must read "the result holds 2.00 s of audio, 1.00 s went into the encoder". This guards the order of the two durations when the result is the longer one, where a swapped pair would be especially misleading.

The stop flag has a similar one-sidedness. With the flag set, the text is "stopped" for a file of the right length. I add a wrong length with the flag set, which must also give "stopped", since an interrupted check has no verdict to offer. With a flag that stays clear, the right length must give an empty text and the wrong one the usual sentence. A conversion probably always hands over a flag, so the clear case is the common one in practice.

Finally, the truncations. The ADTS, M4A and AMR files are cut at a quarter and three quarters of their size as well as at half, because a file that lost only its last quarter is closer to passing and a better trial of the allowances. Integer division of twice the size by 4 equals the size halved, so the existing cut remains exactly as it is. The other truncation test gains a WAV cut in half, whose header still claims the full 2 seconds while the data holds about one. No fixture file is altered, since `CutFile` hands out a separate file.

@@ -1,9 +1,10 @@
 // The check of a finished result by decoding it: what passes, what fails and
-// says why, and a conversion of the encoder component that asks for it.
+// says why, and conversions of the encoder component that ask for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "../task/ScriptedTask.h"
@@ -22,6 +23,19 @@
   qnb::TResultExpectation e;
   e.AudioUs = us;
   return e;
+}
+
+// A whole file passes at the length it was made with, and fails when a second less or a second
+// more is expected of it. The expected length must be above one second.
+void ExpectOnlyItsOwnLength(const fs::path& file, qnb::TResultExpectation expected,
+                            const std::string& name) {
+  EXPECT_EQ(CheckResultByDecoding(file.string(), expected), "") << name;
+  const std::int64_t own = expected.AudioUs;
+  for (const std::int64_t off : {-1000000, 1000000}) {
+    expected.AudioUs = own + off;
+    EXPECT_NE(CheckResultByDecoding(file.string(), expected), "")
+        << name << " with " << expected.AudioUs << " us expected";
+  }
 }
 
 // Each test gets an encoder with its libraries loaded, a temporary directory, and an event log
@@ -68,6 +82,21 @@
   qnbtest::TempDir dir;
 };
 
+// One output format of the encoder, and what the check is told about a two-second result in it.
+struct Conversion {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* file;
+  const char* options;
+  qnb::TResultExpectation expected;
+};
+
+// Shown by googletest in place of the parameter's bytes.
+void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
+
+// One conversion per test: the event log keeps its "final" entry, so a second conversion on the
+// same fixture would not be waited for.
+class ConvertedResult : public ResultCheck, public ::testing::WithParamInterface<Conversion> {};
+
 }  // namespace
 
 // The result is the larger of a 50 ms floor and 0.5% of the duration. 1 s and 10 s both give 50
@@ -77,6 +106,10 @@
   EXPECT_EQ(qnb::ResultCheckToleranceUs(10000000), 50000);
   EXPECT_EQ(qnb::ResultCheckToleranceUs(60000000), 300000);
   EXPECT_EQ(qnb::ResultCheckToleranceUs(-1), 50000);
+  EXPECT_EQ(qnb::ResultCheckToleranceUs(0), 50000);
+  // Half a percent takes over from the floor just past 10 s.
+  EXPECT_EQ(qnb::ResultCheckToleranceUs(9800000), 50000);
+  EXPECT_EQ(qnb::ResultCheckToleranceUs(10200000), 51000);
 }
 
 TEST_F(ResultCheck, WholeFileOfTheExpectedLengthPasses) {
@@ -95,6 +128,23 @@
   // The failure text gives both durations in seconds with two decimals, result first.
   EXPECT_EQ(CheckResultByDecoding(wav.string(), AudioOf(3000000)),
             "the result holds 2.00 s of audio, 3.00 s went into the encoder");
+  EXPECT_EQ(CheckResultByDecoding(wav.string(), AudioOf(1000000)),
+            "the result holds 2.00 s of audio, 1.00 s went into the encoder");
+}
+
+// At 20 s the allowance is about 100 ms: 80 ms off, beyond the 50 ms floor, still passes, and
+// 120 ms off fails.
+TEST_F(ResultCheck, LongFilesAreAllowedHalfAPercent) {
+  const fs::path wav = qnbtest::ToneWav(20.0);
+  struct Case {
+    std::int64_t expectedUs;
+    bool passes;
+  };
+  for (const Case c : {Case{20000000, true}, Case{20080000, true}, Case{19920000, true},
+                       Case{20120000, false}, Case{19880000, false}}) {
+    const std::string failure = CheckResultByDecoding(wav.string(), AudioOf(c.expectedUs));
+    EXPECT_EQ(failure.empty(), c.passes) << c.expectedUs << ": " << failure;
+  }
 }
 
 TEST_F(ResultCheck, TruncatedOrUnreadableFilesFail) {
@@ -112,6 +162,8 @@
        qnbtest::CutFile(qnbtest::FlacFile(shape), fs::file_size(qnbtest::FlacFile(shape)) / 2)},
       {"ogg cut in half",
        qnbtest::CutFile(qnbtest::OggFile(shape), fs::file_size(qnbtest::OggFile(shape)) / 2)},
+      {"wav cut in half",
+       qnbtest::CutFile(qnbtest::ToneWav(2.0), fs::file_size(qnbtest::ToneWav(2.0)) / 2)},
       {"text", qnbtest::BrokenFile(qnbtest::BrokenKind::TextAsWav)},
       {"empty", qnbtest::BrokenFile(qnbtest::BrokenKind::EmptyMp3)},
       {"missing", dir / "none.mp3"},
@@ -120,9 +172,9 @@
     // The whole files pass: the failures come from the damage.
     EXPECT_FALSE(CheckResultByDecoding(c.file.string(), AudioOf(2000000)).empty()) << c.name;
   }
-  EXPECT_TRUE(CheckResultByDecoding(qnbtest::Mp3File(shape).string(), AudioOf(2000000)).empty());
-  EXPECT_TRUE(CheckResultByDecoding(qnbtest::FlacFile(shape).string(), AudioOf(2000000)).empty());
-  EXPECT_TRUE(CheckResultByDecoding(qnbtest::OggFile(shape).string(), AudioOf(2000000)).empty());
+  ExpectOnlyItsOwnLength(qnbtest::Mp3File(shape), AudioOf(2000000), "whole mp3");
+  ExpectOnlyItsOwnLength(qnbtest::FlacFile(shape), AudioOf(2000000), "whole flac");
+  ExpectOnlyItsOwnLength(qnbtest::OggFile(shape), AudioOf(2000000), "whole ogg");
 }
 
 TEST_F(ResultCheck, SetStopFlagEndsTheCheck) {
@@ -130,16 +182,42 @@
   const std::atomic<bool> stop{true};
   EXPECT_EQ(CheckResultByDecoding(qnbtest::ToneWav(2.0).string(), AudioOf(2000000), &stop),
             "stopped");
+  // A wrong length gets no verdict either.
+  const std::string wav = qnbtest::ToneWav(2.0).string();
+  EXPECT_EQ(CheckResultByDecoding(wav, AudioOf(3000000), &stop), "stopped");
+  // A flag that stays clear changes neither verdict.
+  const std::atomic<bool> clear{false};
+  EXPECT_EQ(CheckResultByDecoding(wav, AudioOf(2000000), &clear), "");
+  EXPECT_EQ(CheckResultByDecoding(wav, AudioOf(3000000), &clear),
+            "the result holds 2.00 s of audio, 3.00 s went into the encoder");
 }
 
 // A real conversion with CheckByDecoding set must still end successfully, with no error raised by
-// the check.
-TEST_F(ResultCheck, ConversionPassesItsCheck) {
-  const qnb::TTerminateInfo end = ConvertChecked(qnbtest::ToneWav(2.0), dir / "out.mp3",
-                                                 "-f mp3 -c:a libmp3lame -b:a 128000 -vn");
+// the check. The file it leaves is then checked directly, at the right length and at wrong ones.
+TEST_P(ConvertedResult, PassesItsCheckAtItsOwnLengthOnly) {
+  const Conversion& c = GetParam();
+  const fs::path out = dir / c.file;
+  const qnb::TTerminateInfo end = ConvertChecked(qnbtest::ToneWav(2.0), out, c.options);
   EXPECT_TRUE(end.Succeeded);
   EXPECT_FALSE(end.ErrorRaised) << end.ErrorMessage;
-}
+  EXPECT_EQ(end.Failure, qnb::TFailureKind::None);
+  ExpectOnlyItsOwnLength(out, c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConvertedResult,
+    ::testing::Values(
+        Conversion{"Mp3", "out.mp3", "-f mp3 -c:a libmp3lame -b:a 128000 -vn",
+                   {2000000, false, 0, "mp3"}},
+        Conversion{"Flac", "out.flac", "-f flac -c:a flac -vn", {2000000, false, 0, "flac"}},
+        Conversion{"Wav", "out.wav", "-f wav -c:a pcm_s16le -vn", {2000000, false, 0, "wav"}},
+        Conversion{"OggVorbis", "out.ogg", "-f ogg -c:a libvorbis -vn",
+                   {2000000, false, 0, "ogg"}},
+        Conversion{"AacAdts", "out.aac", "-f adts -c:a aac -b:a 128000 -vn",
+                   {2000000, false, 1024, "adts"}},
+        Conversion{"AacMp4", "out.m4a", "-f mp4 -c:a aac -b:a 128000 -vn",
+                   {2000000, false, 1024, "mp4"}}),
+    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 // The allowances for priming, announced trimming and refused packets never
 // let a file through that lost part of its audio.
@@ -162,11 +240,15 @@
       {"m4a", m4a, {3000000, false, 1024, "mp4"}},
       {"amr copied", amr, {8000000, true, 0, "amr"}},
   };
-  // Each whole file must give an empty failure text, and its copy cut to half the size must not.
+  // Each whole file must pass at its own length only, and its copies cut to one, two and three
+  // quarters of the size must fail.
   for (const Case& c : whole) {
-    EXPECT_EQ(CheckResultByDecoding(c.file.string(), c.expected), "") << c.name;
-    const fs::path half = qnbtest::CutFile(c.file, fs::file_size(c.file) / 2);
-    EXPECT_NE(CheckResultByDecoding(half.string(), c.expected), "") << c.name << " cut in half";
+    ExpectOnlyItsOwnLength(c.file, c.expected, c.name);
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+      const fs::path cut = qnbtest::CutFile(c.file, fs::file_size(c.file) * quarters / 4);
+      EXPECT_NE(CheckResultByDecoding(cut.string(), c.expected), "")
+          << c.name << " cut to " << quarters << " quarters";
+    }
   }
 }
 
